The share benchmarks say too little about how smoothly the game runs while a result picture is drawn. `BM_ShareFrame` reports only its longest frame, and its baseline runs two frames although a share is spread over several. We want the typical frame, the frame count and the frames too long for 60 a second, plus a baseline with as many frames as a share takes. A share without a written file should also fail its benchmark, whichever iteration it is, and `BM_FirstShareFrames` must not hang when its picture is never finished. Existing benchmark and counter names stay.

The question these benchmarks should answer is whether a player notices a share. The picture is drawn at the ends of several frames, a part each, so the answer depends on how the cost is spread over those frames. `BM_ShareFrame` keeps a running maximum in `longestMs` and drops every other frame length. One long frame in one iteration and a long frame in every iteration therefore give the same counter.

The baseline has drifted from what it is compared with. The comment on `BM_TwoFramesWithoutShare` says "the same two frames", but `BM_ShareFrame` steps until `pictureState()` leaves `Rendering`, with a limit of 600 frames. Its time is a sum over however many frames that takes. Subtracting the cost of two plain frames from that sum says little about the share itself. The two plain frames also run back to back, while the share's frames have 2 ms of untimed sleep after each.

There is a real fault in how `BM_FirstShareFrames` gives up. Its loop stops after 600 frames even when the picture is still `Rendering`. The code then waits with `while (share.IsPictureBusy())`, and `IsPictureBusy()` is true for a picture that is rendering as well as for one being encoded. Only frames move the drawing on, and none run during that wait. The benchmark would therefore hang instead of reaching its "not written" error.

The same function also calls `state.ResumeTiming()` after `state.SkipWithError()`. The benchmark library expects the loop to be left once an error is set, and `BM_ShareFrame` already does that with a `break`. I want the same behaviour wherever a share is checked.

The checks are uneven too. `BM_ShareFrame` never looks at whether the file was written, so a picture that ends as `Failed` still counts as a good measurement. `BM_ShareToTheFile` looks only after its loop, so a failure in any iteration but the last goes unnoticed. A failed share probably costs less than a good one, and that would make the numbers look better than they are.

I collect the frame lengths in a small class, `FrameTimes`, and derive the counters from it when a benchmark ends. Keeping more running values beside `longestMs` would be cheaper in memory, but a median needs all the lengths. Storing one double per frame is nothing next to drawing a picture. `TimedFrame` adds the length after `PauseTiming()`, so a growing vector never shows up in the measured time.

`Report()` sorts the lengths and writes four counters. `longestFrameMs` and `frames` keep their names, because someone may already compare them between runs. `medianFrameMs` and `lateFrames` are new. A late frame is one strictly longer than 1000/60 ms, which is about 16.67 ms; `std::upper_bound` leaves a frame of exactly that length out. The two counts use `Counter::kAvgIterations`, so they read as frames per share however many iterations the library picks.

An example shows the difference. Suppose `BM_ShareFrame` runs two iterations, with frames of 1, 2 and 18 ms in the first and 1, 2 and 3 ms in the second. At present the only counter is `longestFrameMs`, with the value 18. With the new counters the sorted lengths are 1, 1, 2, 2, 3, 18, so `longestFrameMs` is still 18, `medianFrameMs` is 2, `frames` is 3 and `lateFrames` is 0.5. That reads as one long frame in every second share, which the maximum alone cannot tell. With an even number of frames the median is the upper of the two middle values, which is precise enough here.

`BM_FirstShareFrames` runs a single iteration, so the average per iteration is the plain count and its `frames` counter keeps its meaning. If its four frames took 1, 1, 4 and 20 ms, `longestFrameMs` stays 20 and `frames` stays 4, and it gains a median of 4 and one late frame.

For the wait I use one helper, `WaitForFile()`, which sleeps only while the state is `Encoding`. A picture that is still `Rendering` is reported as "not drawn" at once, and anything else that is not `Written` as "not written". In the stuck case, `BM_FirstShareFrames` now runs its 600 frames and then ends with an error. The helper sets the error and returns false, so each timed loop simply breaks. In `BM_ShareToTheFile` this moves the check into the loop, where it costs one more read of the state per iteration.

The new baseline, `BM_SameFramesWithoutShare`, has to know how many frames a share takes. A fixed number would go stale just as the two frames did, since the count depends on how many parts the picture has and on how long the worker needs. So it draws shares before its timed loop and counts the frames with `DrawPicture()`, the same stepping loop that `BM_ShareFrame` uses. It counts the second share, because the first may wait longer for things that are made once per game. The count can still differ by a frame or so between runs, and the `frames` counters of both benchmarks make that visible.

The baseline's frames go through `TimedFrame` as well, so both sides carry the same pausing overhead and the same sleeps. That sleep has a consequence. Plain frames are probably very short, and the library picks iterations by timed work, so it could choose thousands of them with 2 ms of untimed sleep per frame. I fix the baseline at 50 iterations to keep a run short. During the counting, `PauseTiming()` cannot be used because the timed loop has not begun, so the lambda there steps and sleeps directly.

I keep `BM_TwoFramesWithoutShare` rather than changing it in place. Its name may be used in filters or saved results, and its number still means something as the plain cost of two frames without pauses. Only its comment has to change, since it is no longer what `BM_ShareFrame` should be set against. The description at the top of the file and the sentence about "the counter" above `BM_ShareFrame` need the same correction.

The benchmarks check themselves through `SkipWithError`, so there is little to pin down separately. What I would look at after building is that `frames` in `BM_ShareFrame` and in the new baseline roughly agree, that `medianFrameMs` never exceeds `longestFrameMs`, and that all the share benchmarks finish without an error. Making the share's target path unwritable should turn each benchmark that waits for the file into a "not written" error, provided `ImageShare` reports such a write as `Failed`, which its header promises.

@@ -1,7 +1,9 @@
 // The cost of a rendered share: drawing the 1920 x 1080 result picture off screen (at once,
 // BM_RenderResultPicture; the game spreads it over a few frames) and encoding it as PNG before
 // it is written. The encoding runs on a worker thread: BM_ShareFrame is what the frames that
-// draw the picture cost the main thread, BM_ShareToTheFile the whole way to the written file.
+// draw the picture cost the main thread, BM_SameFramesWithoutShare what as many frames cost
+// without it, BM_ShareToTheFile the whole way to the written file. The benchmarks that time
+// single frames sum up their lengths in counters (FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/GameBoot.h"
 #include "core/GameText.h"
@@ -60,17 +63,64 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-// One frame of the game, its length in milliseconds; then 2 ms of real time outside the timing,
-// in which the share's workers run as they do between the frames of the game.
-double TimedFrame(Game& game, benchmark::State& state) {
+// The lengths of a benchmark's frames, and the counters that sum them up.
+class FrameTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The longest and the median frame of all iterations; per iteration, the number of frames
+  // and of those too long for 60 frames a second.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto late = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / 60.0);
+    state.counters["longestFrameMs"] = ms_.back();
+    state.counters["medianFrameMs"] = ms_[ms_.size() / 2];
+    state.counters["frames"] = PerIteration(static_cast<double>(ms_.size()));
+    state.counters["lateFrames"] = PerIteration(static_cast<double>(ms_.end() - late));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<double> ms_;
+};
+
+// One frame of the game, its length added to `times`; then 2 ms of real time outside the
+// timing, in which the share's workers run as they do between the frames of the game.
+void TimedFrame(Game& game, benchmark::State& state, FrameTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   game.Engine().Step(1.0 / 60.0);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   state.PauseTiming();
+  times.Add(ms);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   state.ResumeTiming();
-  return ms;
+}
+
+// Calls `frame` until the picture asked for is drawn, 600 times at most; returns how often.
+template <typename Frame>
+int DrawPicture(const ImageShare& share, Frame frame) {
+  int frames = 0;
+  while (frames < 600 && share.pictureState() == ImageShare::PictureState::Rendering) {
+    frame();
+    ++frames;
+  }
+  return frames;
+}
+
+// Waits for the worker to finish a drawn picture. False, with the benchmark's error set, when
+// no file comes of it; a picture still being drawn is not waited for, as only frames draw it.
+bool WaitForFile(const ImageShare& share, benchmark::State& state) {
+  while (share.pictureState() == ImageShare::PictureState::Encoding)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (share.pictureState() == ImageShare::PictureState::Written) return true;
+  const bool drawn = share.pictureState() != ImageShare::PictureState::Rendering;
+  state.SkipWithError(drawn ? "not written" : "not drawn");
+  return false;
 }
 
 // The first share of the game, asked for inside a frame as the share button asks: every
@@ -79,8 +129,7 @@
 // that nothing before it in the process has made any of that; run the program again for
 // another measurement.
 void BM_FirstShareFrames(benchmark::State& state) {
-  double longestMs = 0;
-  int frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Game game(false);
@@ -89,20 +138,17 @@
     game.Engine().Scheduler().Delay(0,
                                     [&share] { share.CreateOfflineScreen(42, "Addition", true); });
     bool asked = false;
-    for (frames = 0;
-         frames < 600 && (!asked || share.pictureState() == ImageShare::PictureState::Rendering);
-         ++frames) {
-      longestMs = std::max(longestMs, TimedFrame(game, state));
+    for (int frame = 0;
+         frame < 600 && (!asked || share.pictureState() == ImageShare::PictureState::Rendering);
+         ++frame) {
+      TimedFrame(game, state, times);
       asked = asked || share.pictureState() != ImageShare::PictureState::None;
     }
     state.PauseTiming();
-    while (share.IsPictureBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (share.pictureState() != ImageShare::PictureState::Written)
-      state.SkipWithError("not written");
+    if (!WaitForFile(share, state)) break;
     state.ResumeTiming();
   }
-  state.counters["longestFrameMs"] = longestMs;
-  state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_FirstShareFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -131,32 +177,25 @@
 BENCHMARK(BM_EncodeResultPicture)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a share: the frames whose ends draw the picture, a part each, and
-// hand it to the worker; the counter is the longest of them. The frames are a little apart in
+// hand it to the worker; the counters sum up their lengths. The frames are a little apart in
 // real time, as in the game, for the worker that makes the renderer; the waits and the
 // worker's encoding are left out of the timing.
 void BM_ShareFrame(benchmark::State& state) {
   Game game;
   ImageShare& share = ImageShare::Instance();
-  double longestMs = 0;
+  FrameTimes times;
   for (auto _ : state) {
     share.TakeScreenshot();
-    for (int frame = 0; frame < 600 && share.pictureState() == ImageShare::PictureState::Rendering;
-         ++frame) {
-      longestMs = std::max(longestMs, TimedFrame(game, state));
-    }
+    DrawPicture(share, [&] { TimedFrame(game, state, times); });
     state.PauseTiming();
-    if (share.pictureState() == ImageShare::PictureState::Rendering) {
-      state.SkipWithError("not drawn");
-      break;
-    }
-    while (share.IsPictureBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForFile(share, state)) break;
     state.ResumeTiming();
   }
-  state.counters["longestFrameMs"] = longestMs;
+  times.Report(state);
 }
 BENCHMARK(BM_ShareFrame)->Unit(benchmark::kMillisecond);
 
-// The same two frames without a share, to set BM_ShareFrame against.
+// Two frames without a share, back to back: the plain cost of frames with no pauses between.
 void BM_TwoFramesWithoutShare(benchmark::State& state) {
   Game game;
   for (auto _ : state) {
@@ -165,6 +204,30 @@
   }
 }
 BENCHMARK(BM_TwoFramesWithoutShare)->Unit(benchmark::kMillisecond);
+
+// As many frames as a share takes, as far apart, but without the share, to set BM_ShareFrame
+// against. The iterations are fixed: the frames are short and the pauses between them are not
+// timed, so the library would choose far too many.
+void BM_SameFramesWithoutShare(benchmark::State& state) {
+  Game game;
+  ImageShare& share = ImageShare::Instance();
+  // The second share counts: the first may wait longer, for what is made once.
+  int frames = 0;
+  for (int i = 0; i < 2; ++i) {
+    share.TakeScreenshot();
+    frames = DrawPicture(share, [&game] {
+      game.Engine().Step(1.0 / 60.0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    if (!WaitForFile(share, state)) return;
+  }
+  FrameTimes times;
+  for (auto _ : state) {
+    for (int frame = 0; frame < frames; ++frame) TimedFrame(game, state, times);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_SameFramesWithoutShare)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_ShareToTheFile(benchmark::State& state) {
   Game game;
@@ -174,9 +237,8 @@
     while (share.pictureState() == ImageShare::PictureState::Rendering) {
       game.Engine().Step(1.0 / 60.0);
     }
-    while (share.IsPictureBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (share.pictureState() != ImageShare::PictureState::Written) state.SkipWithError("not written");
+    if (!WaitForFile(share, state)) break;
+  }
 }
 BENCHMARK(BM_ShareToTheFile)->Unit(benchmark::kMillisecond);
 
